The document core's tests leave several public functions unchecked. No test here asks whether a set holds a text, which set a document has chosen, or which of its texts would lose characters. The meta block on its own, the finished code text, the CR LF conversion and the values that a start-up document really holds are not checked directly either. A regression in any of these could slip through, although they decide what is lost on saving and what is exported. Please cover them, including half surrogate pairs, list indexes outside the list, and record order.

The functions I want to cover are declared in headers that this test program already includes, and their comments state firm promises. What is missing is a check that fails when a promise breaks. They are `CharacterSet::holds`, `CharacterSet::of`, `CharacterSet::western`, `lackingTexts`, `generateMetaBlock`, `generateCodeText`, `withCrLfBreaks`, `listItemText` and the readers of `TagDocument`. I treat them as one job, because together they describe what a document holds, what it turns into as text, and what a character set would lose.

The clearest gap is in the `lacking` rows. The row for half a surrogate pair expects an empty list, because a lone U+DC00 is not a character. The row for a text the set holds completely also expects an empty list. So `lacking` alone cannot separate a text that survives from one that does not. `holds` is declared to make that distinction: no set holds half a pair.

I therefore give the existing rows a `holds` column instead of writing a second table. Each row then states both answers for the same text, and the contrast stays visible. For `QChar(0xDC00)` in item 0, the present check compares an empty list and stops. With the column, the same row also requires `holds` to be false. For "caf\u00E9 \u20AC" in item 0, the list is empty as well, but `holds` must be true.

Four more rows make this firmer. Item 6 must hold Ω and α, and must name only é as lacking in "Ω café". UTF-8 must hold U+1F600 as a proper pair, yet reject a lone U+D800 while still naming nothing as lacking. That last case matters most, because a shortcut that returns true for UTF-8 would look correct on every well-formed text.

The sweep over the sets already proves that UTF-8 names nothing as lacking, and that every byte which reads as a character writes itself again. Both places can ask `holds` cheaply, so I do it there. I ask about the whole text once for UTF-8 and about at most 256 single characters per 8-bit set. Asking about each character of the whole range separately would probably cost far more conversions for little extra information.

`CharacterSet::of` links a document to its set, and I check it by name. The start-up document must give "windows-1252", item 6 "ISO-8859-7" and item 9 "UTF-8". Items -1 and 10 lie outside the list and must fall back to "windows-1252". The same rows also check `isUtf8` and equality with `western()`. I use only the names that the header itself gives, and do not guess the spelling of the others.

`lackingTexts` takes a whole document, so its test has to fix the order, the selection and the characters. I set `Edit32` first and the page title before `Edit3`, deliberately out of record order. For the Western set the result must be `Edit3` with 中, then `PageTitle` with Ωα, then `Edit32` with Ω. The title is "ΩαΩ", so the repeated Ω also shows that each character is named once.

The same document against item 6 gives a different answer. Ω and α are fine there, so the title and `Edit32` drop out, while `Edit3` reports é and 中 and `Edit17` reports é once. UTF-8 reports nothing. A further row chooses UTF-8 in the document but passes the Western set. It must give the Western answer, because the function is asked about the set it receives and not about the one the document names. I compare the field count first, so that reading the expected lists by index stays safe.

The catalogue test compares `startText` and `startIndex` with the independently written values, but those are only the table's entries. They do not show that `TagDocument::startUp()` puts them into the document. Reading the start-up document back in the same test closes that gap for every row. An edit must hold its text, a list its index, and a check box must be unchecked. I rely on the check boxes starting unchecked because the start-up meta lines elsewhere use the list items for script and style.

Lists deserve slightly more. `value` must give the text of the start-up item, so I compare it with the expected item at that index. I also run `listItemText` over every item, and over -1 and the item count, both of which must give empty text. Take the list with "Cache" and "No-Cache": indexes 0 and 1 give those two words, while -1 and 2 give nothing. An off-by-one in the bounds test would show up here with the name of the list in the row's tag.

For the generator, the worked example is enough to show that the meta block does not depend on the mode. It fills the title and both links, so any leak of the page head into the block would break the comparison with `worked::metaLines()`. The code text is then the expected lines joined by CR LF, in both modes, with nothing after the last line. I build the expected text with `join` on the literal lines and not with `codePageText`, so that the function under test does not supply its own answer.

One document has a comment holding "one", LF and "two". Its code text must contain the comment with CR LF between the words, just before the last start-up line, which is the dc.date line. This shows that `generateCodeText` really applies the rule for breaks inside a line. Joining the generated lines alone would leave a bare LF there.

`withCrLfBreaks` gets its own table beside `withoutLineBreaks`, because the two differ in their result and in the breaks they name. "a\r\r\nb" must become "a\r\n\r\nb", since the first CR is a break of its own and the pair stays one. The Unicode separators and the two frame characters of a text document, U+FDD0 and U+FDD1, count as breaks too. I also feed every expected result back in and require it unchanged. A conversion that doubled an existing CR LF would damage text that passes through it twice.

All of this stays inside the test program and uses its existing helpers, chiefly `documentWith`, `fromUcs4` and the worked example. Slots that share a name with a free function call it through `quill::`, as the check on `codePageText` does. The existing rows keep their texts and expected lists, and the existing checks remain in place. The expectations come from the header comments and the literal tables, so I expect them to hold for the program as it stands, but that still has to be confirmed by building and running it.

@@ -142,14 +142,20 @@
     void everyAttributeStaysWhole();
     void codePageText_data();
     void codePageText();
+    void metaBlockInBothModes();
+    void codeText();
 
     void encode_data();
     void encode();
     void decode_data();
     void decode();
+    void chosenSet_data();
+    void chosenSet();
     void everyCharacterBothWays();
     void lacking_data();
     void lacking();
+    void lackingTexts_data();
+    void lackingTexts();
     void fitted_data();
     void fitted();
     void longestText_data();
@@ -163,6 +169,8 @@
 
     void withoutLineBreaks_data();
     void withoutLineBreaks();
+    void withCrLfBreaks_data();
+    void withCrLfBreaks();
 };
 
 void TestDocument::wholeCodePage_data()
@@ -419,6 +427,34 @@
     QCOMPARE(quill::codePageText(lines), text);
 }
 
+// The worked example fills the title and both links, which belong to the page around the
+// block and must not show up in it.
+void TestDocument::metaBlockInBothModes()
+{
+    TagDocument doc = documentWith(workedExampleSettings());
+    for (const GenerationMode mode : {GenerationMode::MetaOnly, GenerationMode::FullPage}) {
+        doc.setMode(mode);
+        QCOMPARE(generateMetaBlock(doc), worked::metaLines());
+    }
+}
+
+// The finished text of a document: the lines of its mode, with CR LF for every break.
+void TestDocument::codeText()
+{
+    const QString crLf = u"\r\n"_s;
+    TagDocument doc = documentWith(workedExampleSettings());
+    QCOMPARE(generateCodeText(doc), worked::fullPageLines().join(crLf));
+    doc.setMode(GenerationMode::MetaOnly);
+    QCOMPARE(generateCodeText(doc), worked::metaLines().join(crLf));
+
+    // The comment comes just before the dc.date line, the last one at start-up. The LF it holds
+    // is written as CR LF too.
+    doc = documentWith({u"mode=meta"_s, u"Edit17=one\ntwo"_s});
+    QStringList lines = startUpMetaLines();
+    lines.insert(lines.size() - 1, u"<!--one\r\ntwo-->"_s);
+    QCOMPARE(generateCodeText(doc), lines.join(crLf));
+}
+
 // The rules of writing a text in a set, beyond what each set's own table holds: the
 // Western set for a list position outside the list, '?' or a reference for what a set
 // lacks, and every character counted, the invisible ones too.
@@ -521,6 +557,29 @@
         QCOMPARE(decodeAnsi(bytes), text);
 }
 
+// The set of a document is the one its character-set list names.
+void TestDocument::chosenSet_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("start-up") << QStringList{} << u"windows-1252"_s;
+    QTest::newRow("Greek") << QStringList{u"ComboBox4=6"_s} << u"ISO-8859-7"_s;
+    QTest::newRow("UTF-8") << QStringList{u"ComboBox4=9"_s} << u"UTF-8"_s;
+    QTest::newRow("no item") << QStringList{u"ComboBox4=-1"_s} << u"windows-1252"_s;
+    QTest::newRow("past the list") << QStringList{u"ComboBox4=10"_s} << u"windows-1252"_s;
+}
+
+void TestDocument::chosenSet()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, name);
+    const CharacterSet set = CharacterSet::of(documentWith(settings));
+    QCOMPARE(set.name(), name);
+    QCOMPARE(set.isUtf8(), name == u"UTF-8"_s);
+    QCOMPARE(set == CharacterSet::western(), name == u"windows-1252"_s);
+}
+
 // In every set, a character either comes back from its byte or is named as lacking, and
 // a byte either reads as one character that writes it again or as U+FFFD: no fallback
 // writes one character as another's byte.
@@ -543,6 +602,7 @@
         if (set.isUtf8()) {
             QCOMPARE(set.decode(set.encode(all, Lacking::QuestionMark)), all);
             QVERIFY(set.lacking(all).isEmpty());
+            QVERIFY(set.holds(all));
             continue;
         }
         const QByteArray bytes = set.encode(all, Lacking::QuestionMark);
@@ -570,9 +630,11 @@
         const QString read = set.decode(everyByte);
         QCOMPARE(read.size(), 256);
         for (int b = 0; b < 256; ++b) {
-            if (read[b] != QChar(0xFFFD))
+            if (read[b] != QChar(0xFFFD)) {
                 QCOMPARE(set.encode(read.sliced(b, 1), Lacking::QuestionMark),
                          everyByte.sliced(b, 1));
+                QVERIFY(set.holds(read.sliced(b, 1)));
+            }
         }
         // ASCII is ASCII in every set.
         QCOMPARE(read.left(128), QString::fromLatin1(everyByte.left(128)));
@@ -584,15 +646,24 @@
     QTest::addColumn<int>("set");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("lacking"); // the characters, each once in order
-
-    QTest::newRow("none") << 0 << u"caf\u00E9 \u20AC"_s << QString();
+    QTest::addColumn<bool>("holds");      // whether the set holds the whole text
+
+    QTest::newRow("none") << 0 << u"caf\u00E9 \u20AC"_s << QString() << true;
     // A repeated Ω is reported once, in the order of first appearance, so the expected text is Ω
     // then α.
-    QTest::newRow("each once, in order") << 0 << u"\u03A9a\u03B1\u03A9"_s << u"\u03A9\u03B1"_s;
+    QTest::newRow("each once, in order")
+        << 0 << u"\u03A9a\u03B1\u03A9"_s << u"\u03A9\u03B1"_s << false;
+    QTest::newRow("Greek in its own set") << 6 << u"\u03A9\u03B1"_s << QString() << true;
+    QTest::newRow("e acute in the Greek set")
+        << 6 << u"\u03A9 caf\u00E9"_s << u"\u00E9"_s << false;
     // A non-BMP character is reported as one code point, not as two surrogates.
-    QTest::newRow("beyond 16 bits") << 4 << u"\U0001F600"_s << u"\U0001F600"_s;
-    QTest::newRow("half a pair is no character") << 0 << QString(QChar(0xDC00)) << QString();
-    QTest::newRow("UTF-8 lacks nothing") << 9 << u"\u03A9\u4E2D"_s << QString();
+    QTest::newRow("beyond 16 bits") << 4 << u"\U0001F600"_s << u"\U0001F600"_s << false;
+    QTest::newRow("beyond 16 bits in UTF-8") << 9 << u"\U0001F600"_s << QString() << true;
+    // Half a pair is not named as lacking, yet no set holds it, not even UTF-8.
+    QTest::newRow("half a pair is no character")
+        << 0 << QString(QChar(0xDC00)) << QString() << false;
+    QTest::newRow("half a pair in UTF-8") << 9 << QString(QChar(0xD800)) << QString() << false;
+    QTest::newRow("UTF-8 lacks nothing") << 9 << u"\u03A9\u4E2D"_s << QString() << true;
 }
 
 void TestDocument::lacking()
@@ -600,12 +671,56 @@
     QFETCH(int, set);
     QFETCH(QString, text);
     QFETCH(QString, lacking);
+    QFETCH(bool, holds);
     QList<char32_t> expected;
     // toUcs4 turns each surrogate pair of the expected text into one char32_t, matching how
     // lacking reports characters.
     for (const char32_t c : lacking.toUcs4())
         expected << c;
     QCOMPARE(CharacterSet::ofItem(set).lacking(text), expected);
+    QCOMPARE(CharacterSet::ofItem(set).holds(text), holds);
+}
+
+// The texts of a document that a set cannot hold, in record order.
+void TestDocument::lackingTexts_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QStringList>("characters"); // of each field, each once in order
+
+    // The settings stand out of record order on purpose.
+    const QStringList texts = {u"Edit32=\u03A9"_s, u"Edit17=caf\u00E9, caf\u00E9"_s,
+                               u"Pref.Edit1=\u03A9\u03B1\u03A9"_s, u"Edit3=caf\u00E9 \u4E2D"_s};
+    const QList<int> westernFields = {int(Field::Edit3), int(Field::PageTitle),
+                                      int(Field::Edit32)};
+    const QStringList westernCharacters = {u"\u4E2D"_s, u"\u03A9\u03B1"_s, u"\u03A9"_s};
+
+    QTest::newRow("start-up") << QStringList{} << 0 << QList<int>{} << QStringList{};
+    QTest::newRow("Western") << texts << 0 << westernFields << westernCharacters;
+    QTest::newRow("Greek") << texts << 6
+                           << QList<int>{int(Field::Edit3), int(Field::Edit17)}
+                           << QStringList{u"\u00E9\u4E2D"_s, u"\u00E9"_s};
+    QTest::newRow("UTF-8") << texts << 9 << QList<int>{} << QStringList{};
+    // The set passed in counts, not the one the document has chosen.
+    QTest::newRow("Western asked, UTF-8 chosen")
+        << (texts + QStringList{u"ComboBox4=9"_s}) << 0 << westernFields << westernCharacters;
+}
+
+void TestDocument::lackingTexts()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(int, set);
+    QFETCH(QList<int>, fields);
+    QFETCH(QStringList, characters);
+    const QList<LackingText> got =
+        quill::lackingTexts(documentWith(settings), CharacterSet::ofItem(set));
+    QCOMPARE(got.size(), fields.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(int(got.at(i).field), fields.at(i));
+        const QList<char32_t> &found = got.at(i).characters;
+        QCOMPARE(QString::fromUcs4(found.constData(), found.size()), characters.at(i));
+    }
 }
 
 // A record's place is cut where a character ends, never inside one.
@@ -760,6 +875,26 @@
     for (const char *item : def->items)
         items << text(item);
     QCOMPARE(items, expected::items(e));
+    // The start-up document must really hold these values, not only the catalogue.
+    const TagDocument doc = TagDocument::startUp();
+    switch (def->kind) {
+    case FieldKind::Edit:
+        QCOMPARE(doc.text(def->id), text(e.text));
+        QCOMPARE(doc.value(def->id), text(e.text));
+        break;
+    case FieldKind::List:
+        QCOMPARE(doc.index(def->id), e.index);
+        QCOMPARE(doc.value(def->id), items.value(e.index));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(listItemText(*def, int(i)), items.at(i));
+        // The indexes next to either end of the list name no item.
+        QCOMPARE(listItemText(*def, -1), QString());
+        QCOMPARE(listItemText(*def, int(items.size())), QString());
+        break;
+    case FieldKind::Check:
+        QVERIFY(!doc.isChecked(def->id));
+        break;
+    }
     // Geometry is compared only for entries that give a parent.
     if (e.parent) {
         QCOMPARE(text(def->geometry.parent), text(e.parent));
@@ -803,6 +938,33 @@
     QCOMPARE(quill::withoutLineBreaks(text), line);
 }
 
+void TestDocument::withCrLfBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("broken");
+
+    QTest::newRow("none") << u"one \t line"_s << u"one \t line"_s;
+    QTest::newRow("CR LF stays one") << u"a\r\nb"_s << u"a\r\nb"_s;
+    QTest::newRow("lone LF") << u"a\nb"_s << u"a\r\nb"_s;
+    QTest::newRow("lone CR") << u"a\rb"_s << u"a\r\nb"_s;
+    QTest::newRow("LF CR is two") << u"a\n\rb"_s << u"a\r\n\r\nb"_s;
+    QTest::newRow("CR CR LF is two") << u"a\r\r\nb"_s << u"a\r\n\r\nb"_s;
+    QTest::newRow("at the ends") << u"\nmiddle\r"_s << u"\r\nmiddle\r\n"_s;
+    QTest::newRow("separators") << u"a\u2028b\u2029c"_s << u"a\r\nb\r\nc"_s;
+    // U+FDD0 and U+FDD1 mark the start and the end of a frame in a text document.
+    QTest::newRow("frame marks") << QString(u"a"_s + fromUcs4(0xFDD0) + u"b"_s + fromUcs4(0xFDD1))
+                                 << u"a\r\nb\r\n"_s;
+}
+
+void TestDocument::withCrLfBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, broken);
+    QCOMPARE(quill::withCrLfBreaks(text), broken);
+    // A text that already has CR LF breaks comes back unchanged.
+    QCOMPARE(quill::withCrLfBreaks(broken), broken);
+}
+
 // Builds main with a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
